The slider family benchmark times only a graded family, although a page can also draw its families solid. Report a solid family of 11 members as its own row, held to the same one-frame target, so that a slowdown in either style shows. The existing row keeps its name and meaning.

`paintFamily` builds a `ZrConstantSet`, sets `familyIndex` to 0 and `steps` to 5, and leaves `graded` alone. That member defaults to true, so the single row "BM_PaintFamily/11 members" always measures the graded style, in which the curve k steps from the centre gets the weight `fadeRatio^k`. The solid style is an ordinary setting of the same set, and the graph widget paints families through the same function, yet no family row here covers it.

The two styles probably cost different amounts. With the default ratio of 0.5, the outermost graded members have the weight 0.5^5, about 0.03, and are blended very faintly, whereas solid members should all be painted at full strength. Those are likely different paths in the raster painter, so a graded timing says little about a solid one. I pass the style into `paintFamily` as a `bool` and register the function twice. A copy of the function for the solid style would duplicate the setup and could drift from it. Alternating styles inside one row would average the two costs and hide a slowdown in one of them.

Under the present lines, a run gives one family row, with `graded` true and 11 members. Under the new lines, that row receives `true` and sets the value it already had by default, so its figures stay comparable with earlier ones. A second row, "BM_PaintFamily/11 solid members", receives `false`. It has the same 11 members, because `steps` is still 5. I put "solid" before "members" so that a benchmark filter on "11 members" still selects the graded row alone.

The opening comment states the one-frame target for a family, so it has to say that the target covers both styles. The timed call must take its style from `constants.graded` for the flag to have any effect, which is worth checking. No unit test is needed for this; a run should list both family rows, each with its "ms" and "frame" counters.

@@ -19,7 +19,7 @@
 // each typical function, with its marks painted, stays under a quarter
 // frame (4.2 ms; "ms" and "frame", the share of one frame); a family of 11
 // members of y = a*x^2 + x, each resampled, converted and painted, within
-// one frame.
+// one frame, whether the family is graded or solid.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -71,11 +71,15 @@
     reportFrames(state, start);
 }
 
-void paintFamily(benchmark::State &state)
+// A graded family fades with the distance from its centre; a solid one
+// does not. Each style has its own row, as blending may cost more or less
+// than painting at full strength.
+void paintFamily(benchmark::State &state, bool graded)
 {
     ZrConstantSet constants;
     constants.familyIndex = 0;
     constants.steps = 5;
+    constants.graded = graded;
     ZrConstant *a = constants.constant(0);
     a->setCentre(1.0);
     a->setValue(1.0);
@@ -102,7 +106,9 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_PaintPieces/") + text).c_str(), paintOne, text)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PaintFamily/11 members", paintFamily)
+    benchmark::RegisterBenchmark("BM_PaintFamily/11 members", paintFamily, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintFamily/11 solid members", paintFamily, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
